The schedule entry tests check that dates before the cut-off are refused, but not that the cut-off day itself is accepted. The year completion of a date typed without a year is only checked against today's year. Cover the cut-off day in the DATE cell and in the save, with results that don't depend on today's date.

The cut-off rule is covered from the refusing side. `TheSaveRefusesARowBeforeTheCutOff` expects the "Record #1" warning, no DELETE sent and one stored row. No check there would notice if the comparison refused the cut-off day as well, which would block the first day on which a schedule may be entered. The DATE cell has a second weakness: the accepting branch for a date typed without a year builds its expectation from `Today().year()`. Which outcome gets tested therefore depends on the clock, and the accepting one probably does not run until the real year reaches the cut-off's.

For the cell, I call `CommitDate` on the entry grid directly instead of going through `DateEnter`. It takes the current year as an argument and returns a `DateCommit`, so both outcomes can be pinned with fixed years and without scripting a message box. The existing clock-based check stays, because it covers the path through the controller and its warning. For the save, a separate test is cleaner than a second save after the refusal, since a refused save may leave an editor open that the next save would have to deal with.

The same digits, `0101`, serve both outcomes. With the year 2026 they become 01/01/2026, which lies before the cut-off of 01/01/2027, so the result is `BeforeCutOff` and the cell keeps 01/05/2027. With 2027 they are exactly the cut-off day, so the result is `Accepted`, the cell reads 01/01/2027 and the day name is Fri. The digits are set again before the second commit, so the test does not rely on what a refusal leaves in the editor. Today only the clock's year is tried, and only with 8 January.

For the save, the stored row of 000002 moves to 01/01/2027, 08:00 to 17:00. TIME IN and TIME OUT move together with DATE, because a TIME IN on another day would run into the date check instead. The test expects the success message and then compares the whole stored row, so it also shows that the code, type and remark survive the move. The refusing test uses 12/31/2026, so the two tests now hold the limit from both sides.

@@ -150,6 +150,20 @@
         f->Control().DateEnter();
         EXPECT_EQ(f->Entry().Cell(2, Role::Date), QStringLiteral("01/08/%1").arg(Today().year()));
     }
+}
+
+// The year is completed before the date is compared, and the cut-off date itself is accepted.
+TEST_F(ScheduleScreen, TheCutOffDateTypedWithoutItsYearIsAcceptedInItsYear)
+{
+    auto* f = OpenEmployee(QStringLiteral("000002"));
+    ClickCell(f, 1, Role::Date);
+    f->dtpFileValue->setDigits(QStringLiteral("0101"));
+    EXPECT_EQ(f->Entry().CommitDate(1, f->CutOffDate(), 2026), EntryGrid::DateCommit::BeforeCutOff);
+    EXPECT_EQ(f->Entry().Cell(1, Role::Date), "01/05/2027");   // the date it had
+    f->dtpFileValue->setDigits(QStringLiteral("0101"));
+    EXPECT_EQ(f->Entry().CommitDate(1, f->CutOffDate(), 2027), EntryGrid::DateCommit::Accepted);
+    EXPECT_EQ(f->Entry().Cell(1, Role::Date), "01/01/2027");
+    EXPECT_EQ(f->Entry().Cell(1, Role::Day), "Fri");
 }
 
 TEST_F(ScheduleScreen, SaveAndReloadGiveTheSameRowsAndProcessingReadsThem)
@@ -680,6 +694,17 @@
     EXPECT_EQ(Stored("000002").size(), 1u);
 }
 
+TEST_F(ScheduleScreen, TheSaveAcceptsARowOnTheCutOffDate)
+{
+    auto* f = OpenEmployee(QStringLiteral("000002"));
+    f->Entry().SetCell(1, Role::Date, QStringLiteral("01/01/2027"));
+    f->Entry().SetCell(1, Role::TimeIn, QStringLiteral("01/01/2027 08:00"));
+    f->Entry().SetCell(1, Role::TimeOut, QStringLiteral("01/01/2027 17:00"));
+    msgs.Expect("Data has been successfully updated!");
+    f->cmdSave_Click();
+    EXPECT_EQ(Stored("000002"), (std::vector<QStringList>{{"01/01/2027", "D8", "01/01/2027 08:00", "01/01/2027 17:00", "1", "keep"}}));
+}
+
 TEST_F(ScheduleScreen, CloseAsksWhileChangesArePending)
 {
     auto* f = OpenEmployee(QStringLiteral("000002"));
